Mistakes in the content of the generated test books pass silently. A link to a page or id that the book does not have is written as it stands, an id may occur twice in one page, a picture side above 65535 comes out as a much smaller one, and a negative repeat count just gives no text. The pagination tests then run on a different book from the one intended. Building a book should fail with an exception that says what is wrong in each of these cases. The books built today must stay the same.

This code supplies test data, so its worst failure is a quiet one. If a book comes out different from what its author meant, the tests still open it and paginate it, and they probably still pass. They simply stop covering the case that was put there for them. I want the builder to refuse such content.

The links are the most fragile part. Chapters are named `c0`, `c1` and so on from their index in the vector, and the comment on chapter 0 says that its first link leads to `c2.xhtml#target` only because the tables chapter is pushed third. The same comment warns that a chapter inserted earlier would shift the names. At present that warning is the whole protection, because `generatedEpub()` passes each chapter to `zip.deflated()` without looking at its links.

Suppose someone inserts a new chapter at the front. The chapter with the link becomes `c1.xhtml`, the tables chapter becomes `c3.xhtml`, and `c2.xhtml` is now the chapter that used to be second. Today the archive is written as usual, with a link whose id is probably missing from that page. With the check in place, `generatedEpub()` throws a `std::logic_error` reading "The link c2.xhtml#target in c1.xhtml leads to nothing in the book", which names both the link and the page to look at.

The picture header has a similar gap. `gif()` splits each side into two bytes, and its own comment admits that sizes above 65535 lose their upper bits. For `gif(65576, 30)` the width is 0x10028, so the present lines store 28 00 and then 1E 00 for the height, which is a 40 x 30 picture. A test that asks for an enormous picture would get a tiny one. The new condition, `width > 0xFFFF || height > 0xFFFF`, throws `std::invalid_argument` and puts both requested sides into the message. A side of exactly 65535 still fits in two bytes and is accepted.

`repeat()` has a documented result for zero, and the chapter loops rely on it for remainders such as `item % 4`. That has to stay. A negative count is another matter: the loop condition `i < times` is false at once, so `repeat("x", -1)` returns an empty string exactly as `repeat("x", 0)` does. A subtraction that goes wrong in a chapter loop would therefore remove text without a trace. I only reject `times < 0`, so zero keeps its meaning.

For the links I considered deriving the names from the chapters instead of checking them, for example by giving each chapter a symbolic name and filling in the hrefs later. That would prevent the shift altogether, but it would mean rewriting the chapter bodies, and the readable literal markup is much of what makes this fixture easy to follow. It would also do nothing for a mistyped id. Checking the finished markup leaves the bodies alone and catches both mistakes.

The check does not need an XML parser, and a parser would be the wrong tool here. One variant of the long chapter is deliberately HTML that is no XML, and a fixture should be able to contain broken markup on purpose. So `valuesAfter()` does a plain text search for a given lead and takes what follows up to the next double quote. This relies on the bodies writing `<a href="` and ` id="` in that form, which is reasonable for markup that is produced in the same place. The narrow lead `<a href="` also keeps the stylesheet's `<link>` element out of the search.

`checkLinks()` first collects everything a link may lead to in one set: the page name alone, and the page name followed by `#` and the id for each id. A link then resolves by a single lookup. An href that starts with `#` gets its own page's name in front, which is what the links within the long chapter need. An href containing `://` leaves the book and is skipped. An empty href matches no entry and is rejected.

Collecting the ids in a set shows duplicates at no extra cost, because `insert()` reports whether the entry is new. I treat a repeated id in one page as an error too, since it is then unclear where a link to it should land. The same id in two different pages is fine, because the page name is part of the entry.

Both public functions need the call. `longChapterEpub()` has one page, `long.xhtml`, and can check it as soon as `chapter` is assembled. `generatedEpub()` has to wait until its loop has named every chapter, because a link may point forward, as the one to `c2.xhtml#target` does. In both functions the check comes before the archive is written to `path`, so a rejected book leaves no file behind from that call.

The existing callers should notice no difference. The page consistency test uses both builders, including the long chapter with `html` set to true, and the window test and the parse benchmark also take the returned path. The contents handed to `zip` are unchanged, so these callers get the same books. The extra work is a few text searches over the pages and some set lookups, which is small next to compressing and laying out a book. I assume the test targets are built with exceptions enabled, as the standard library's own errors need that too, but this should be confirmed.

The helpers sit in the unnamed namespace, so a test cannot call `gif()` or `repeat()` directly, and I do not want to widen the header for that. What the existing tests pin down is that `generatedEpub()` and both forms of `longChapterEpub()` still return a path, which means that every link in today's books resolves and no id is repeated in a page. The rejecting branches can be tried by hand, by moving a chapter or misspelling an id and looking for the message.

@@ -10,6 +10,9 @@
 
 #include "tests/support/ZipFixture.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -17,8 +20,13 @@
 // The header of a GIF image of this size: all the book reader reads of it.
 std::string gif(unsigned int width, unsigned int height)
 {
-    // Width and height are 16-bit numbers, low byte first: 600 is 0x0258 and becomes 58 02. Sizes
-    // above 65535 would lose their upper bits.
+    // The header has 16 bits for each side. A larger one would lose its upper bits and come out as
+    // a smaller picture: 65576 would be written as 40.
+    if (width > 0xFFFF || height > 0xFFFF) {
+        throw std::invalid_argument("A GIF cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+                                    ": no side can exceed 65535");
+    }
+    // Width and height are stored low byte first: 600 is 0x0258 and becomes 58 02.
     const char size[] = {static_cast<char>(width & 0xFF), static_cast<char>(width >> 8),
                          static_cast<char>(height & 0xFF), static_cast<char>(height >> 8)};
     // The explicit length is needed because the size bytes can be zero: 40 x 30 gives 28 00 1E 00,
@@ -37,10 +45,63 @@
            body + "</body></html>\n";
 }
 
+// A content file of a book: its name in OEBPS/Text, by which links refer to it, and its markup.
+struct Page {
+    std::string name;
+    std::string markup;
+};
+
+// The text from each occurrence of lead to the next double quote, in the order of the markup. With
+// an attribute's name, equals sign and opening quote as lead, these are the attribute's values.
+std::vector<std::string> valuesAfter(const std::string& lead, const std::string& markup)
+{
+    std::vector<std::string> values;
+    std::size_t start = markup.find(lead);
+    while (start != std::string::npos) {
+        start += lead.size();
+        const std::size_t end = markup.find('"', start);
+        values.push_back(markup.substr(start, end - start));
+        start = markup.find(lead, end);
+    }
+    return values;
+}
+
+// Throws if a link leads to a page or an id that the book does not have, or if an id occurs twice
+// in a page. Such a book can still be read, so the tests would not notice that a case is lost.
+void checkLinks(const std::vector<Page>& pages)
+{
+    // What a link may lead to: "c2.xhtml" for a page, "c2.xhtml#target" for an id in it.
+    std::set<std::string> targets;
+    for (const Page& page : pages) {
+        targets.insert(page.name);
+        for (const std::string& id : valuesAfter(" id=\"", page.markup)) {
+            if (!targets.insert(page.name + "#" + id).second) {
+                throw std::logic_error("The id " + id + " occurs twice in " + page.name);
+            }
+        }
+    }
+    for (const Page& page : pages) {
+        for (const std::string& href : valuesAfter("<a href=\"", page.markup)) {
+            // An outside link is not ours to check.
+            if (href.find("://") != std::string::npos) {
+                continue;
+            }
+            // A link that starts with # stays in its own page.
+            const std::string target = href.compare(0, 1, "#") == 0 ? page.name + href : href;
+            if (targets.count(target) == 0) {
+                throw std::logic_error("The link " + href + " in " + page.name + " leads to nothing in the book");
+            }
+        }
+    }
+}
+
 // Gives an empty string for zero times; the chapter loops rely on that where a remainder such as
-// item % 4 is 0.
+// item % 4 is 0. A negative count can only be a mistake in the caller's arithmetic, so it throws.
 std::string repeat(const std::string& text, int times)
 {
+    if (times < 0) {
+        throw std::invalid_argument("Cannot repeat a text " + std::to_string(times) + " times");
+    }
     std::string result;
     for (int i = 0; i < times; ++i) {
         result += text;
@@ -64,7 +125,7 @@
     std::vector<std::string> chapters;
     // Chapter 0. Its first link leads to c2.xhtml#target, which exists because the tables chapter
     // is pushed third and its heading has the id target. A chapter inserted before that one would
-    // shift the names.
+    // shift the names; checkLinks() throws if c2.xhtml then has no such id.
     chapters.push_back(xhtml(
         "<div><img src=\"../Images/cover.gif\" alt=\"cover\"/></div>\n"
         "<h1>Opening <span class=\"big\">chapter</span></h1>\n"
@@ -184,6 +245,7 @@
                                 "<link rel=\"stylesheet\" type=\"text/css\" href=\"../Styles/book.css\"/>"
                                 "<style>div.note { margin-left: 2em } pre { font-size: 0.9em }</style></head>\n"
                                 "<body>\n" + body + "</body></html>\n";
+    checkLinks({Page{"long.xhtml", chapter}});
     // The path given here goes into container.xml, so the package file has to be added under
     // exactly this name. The hrefs in it are relative to OEBPS.
     ZipFixture zip = ZipFixture::epub("OEBPS/content.opf");
@@ -206,6 +268,7 @@
     const std::vector<std::string> chapters = generatedChapters();
     std::string manifest;
     std::string spine;
+    std::vector<Page> pages;
     ZipFixture zip = ZipFixture::epub("OEBPS/content.opf");
     // Manifest item, spine reference and zip entry are made from the same id in one pass, so the
     // reading order is the order of the vector.
@@ -214,7 +277,10 @@
         manifest += "<item id=\"" + id + "\" href=\"Text/" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
         spine += "<itemref idref=\"" + id + "\"/>\n";
         zip.deflated("OEBPS/Text/" + id + ".xhtml", chapters[n]);
-    }
+        pages.push_back({id + ".xhtml", chapters[n]});
+    }
+    // Only now does every chapter have its name, and a link may lead to a later one.
+    checkLinks(pages);
     // Of the files that are not chapters, the stylesheet alone is listed; the pictures are in the
     // archive but not in the manifest.
     manifest += "<item id=\"css\" href=\"Styles/book.css\" media-type=\"text/css\"/>\n";
